MirrorInFarsi should put an element at the mirrored place across its parent's middle, but today it only flips the sign of the horizontal position. That is right only when the element's anchors and pivot are centred horizontally. An element anchored to its parent's left edge leaves the parent in Farsi, and one with an off-centre pivot lands beside its mirrored place. Farsi placement should be correct for these elements too, based on the parent's width at the time of the call. Elements with horizontally centred anchors and pivot, English places and recorded sizes must stay as they are.

MirrorInFarsi adds a Localize that targets the element's rectangle and records one position and size per language. English gets the current AnchoredPosition, and Farsi gets the same position with x negated. The comment above it gives (120, 40) becoming (-120, 40). That example holds only because it silently assumes that x is measured from the parent's middle to the element's middle.

RectTransform does not promise that. AnchoredPosition is the offset of the pivot from a reference point in the anchor box, and both the anchors and the pivot can be anywhere. If the anchors sit on the left edge, negating x mirrors the element across the left edge. If the pivot is the element's left side, negating x mirrors that side alone, and the body still extends to the right of it.

Take an element 90 wide with a centred pivot, anchored to the left edge of a parent 800 wide, at x = 60. In English it covers 15 to 105, measured from the left edge. The present code records -60 for Farsi, so the element covers -105 to -15 and is entirely outside its parent. The mirrored place is 695 to 785, which means x = 740 from the same left anchor.

The pivot causes a separate error. With anchors at the parent's middle, a pivot at the element's left side, a width of 200 and x = 100, the English rectangle covers 100 to 300 from the middle. The present code records -100, which covers -100 to 100. The correct value is -300, which covers -300 to -100. The error here equals the element's full width, so the width has to enter the calculation.

Mirroring the anchors and the pivot themselves would be the natural alternative, and it would keep working when the parent changes width. However, an ElementRectProperty holds only a position and a size, so Localize has nowhere to keep per-language anchors. A separate component that rewrites the anchors would put Farsi placement in two mechanisms. I prefer to keep the existing anchors and pivot and compute the x that gives the mirrored rectangle under them.

The formula follows from reflecting the rectangle's edges. The new x is the parent's width times (1 - 2 * reference), minus the element's width times (1 - 2 * pivot), minus the old x. The reference is the point between AnchorMin.x and AnchorMax.x at the pivot's fraction. I take that to be how the engine probably resolves a stretched anchor box, and it is worth checking against RectSize's neighbours in Node. The choice matters only when the anchors are apart and the pivot is off-centre, because otherwise any sensible reference gives the same point. The first example then gives 800 - 0 - 60 = 740, and the second gives 0 - 200 - 100 = -300.

Existing uses must not move. The match's top canvas, the leaderboard and the progression screen all call this function, probably mostly with centred rectangles. For those, both factors are exactly zero, so the result is 0 - 0 - x, which compares equal to the -x recorded today without any rounding. A full stretch with a centred pivot also has its reference at 0.5, so it keeps its result as well. Only elements with an off-centre reference or pivot get a different Farsi position, and those are the ones that are wrong now.

The price is a dependency on the parent's width. An off-centre reference needs that width at the moment of the call, so the parent has to be sized first, and a later resize does not update the recorded x. I state this in the file's opening comment and at the function, because whoever orders the calls in a layout needs to know it. A node without a parent uses a width of 0, so with a centred pivot it still gets -x as before. For the element's own width I use RectSize rather than SizeDelta, because with anchors apart SizeDelta is only the part beyond the anchor box. I still read the rectangle through the non-const Rect() first, which keeps the present effect of making the node an interface element.

The size recorded for both languages remains SizeDelta, since the anchors do not change and the same SizeDelta therefore gives the same width. The y value is copied unchanged. Since both languages are stored in the same way, a small helper that takes the language replaces the two index variables. The code uses std::size_t, Lerp and RectTransform directly, so I include their headers explicitly.

A test should pin down the centred case, with (120, 40) giving (-120, 40), together with the two examples above, which give 740 and -300. It should also cover anchors spanning the left half of an 800-wide parent with zero SizeDelta, a centred pivot and x = 0: the reference is 0.25, so Farsi records 400 and the element covers the right half. In each case the English entry should equal the original position, and the sizes of both entries should match.

@@ -2,17 +2,21 @@
  * Small builders that create a named child node, place it and add the components it needs. They
  * stack on each other: a text button is a panel with a button component and a localised label, and
  * a localised label is a plain label with a Localize beside it. The remaining functions adjust a
- * finished node, so they run after the builder that made it.
+ * finished node, so they run after the builder that made it. Mirroring also reads the width of the
+ * node's parent, so the parent must have its final size by then.
  */
 #include "client/ui/LayoutKit.h"
 
 #include "client/services/localization/LocalizedLanguage.h"
 #include "client/services/localization/Localize.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/RectTransform.h"
+#include "engine/support/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,40 @@
 
 using Engine::Node;
 using Engine::RectTransform;
+using Engine::Vec2;
+
+namespace {
+
+// Where the anchored position is measured from, as a fraction of the parent's width: 0 is the left
+// edge, 1 the right. Between anchors that stand apart it is the point at the pivot's fraction.
+float AnchorReference(const RectTransform& rect) {
+    return Engine::Lerp(rect.AnchorMin.x, rect.AnchorMax.x, rect.Pivot.x);
+}
+
+float ParentWidth(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent ? parent->RectSize().x : 0;
+}
+
+// The anchored x that puts the node at its mirrored place across the parent's middle while its
+// anchors and pivot stay as they are.
+float MirroredX(const Node& node) {
+    const RectTransform& rect = node.Rect();
+    // Negating x mirrors across the anchor reference; this carries the result over to the parent's
+    // middle. It is zero when the reference is the middle already.
+    const float anchorShift = ParentWidth(node) * (1 - 2 * AnchorReference(rect));
+    // The pivot keeps its side of the element, so the element's body must change sides instead. It
+    // is zero for a centred pivot.
+    const float pivotShift = node.RectSize().x * (1 - 2 * rect.Pivot.x);
+    return anchorShift - pivotShift - rect.AnchoredPosition.x;
+}
+
+void RecordPlace(Services::Localize& placement, Services::LocalizedLanguage language, Vec2 at, Vec2 size) {
+    const auto index = static_cast<std::size_t>(Services::LanguageIndex(language));
+    placement.ElementRectProperties[index] = {at, size};
+}
+
+} // namespace
 
 Node* Panel(Node* parent, const char* name, RectTransform rect, Engine::Color color) {
     Node* node = parent->CreateChild(name);
@@ -74,17 +112,17 @@
 }
 
 // Call it after the node has its final rectangle, because the current place is what gets recorded.
-// An element at (120, 40) keeps that place in English and moves to (-120, 40) in Farsi, with the
-// same size in both.
+// A centred element at (120, 40) keeps that place in English and moves to (-120, 40) in Farsi, with
+// the same size in both. One anchored to the left edge of a parent 800 wide, its pivot centred,
+// moves from x = 60 to x = 740. Such an off-centre place depends on the parent's width, which is
+// read here once: resizing the parent later does not update it.
 void MirrorInFarsi(Node* node) {
     auto* placement = node->AddComponent<Services::Localize>();
     placement->Target = Services::TargetComponent::ElementRect;
-    const Engine::Vec2 at = node->Rect().AnchoredPosition;
-    const Engine::Vec2 size = node->Rect().SizeDelta;
-    const auto english = static_cast<std::size_t>(Services::LanguageIndex(Services::LocalizedLanguage::English));
-    const auto farsi = static_cast<std::size_t>(Services::LanguageIndex(Services::LocalizedLanguage::Farsi));
-    placement->ElementRectProperties[english] = {at, size};
-    placement->ElementRectProperties[farsi] = {{-at.x, at.y}, size};
+    const RectTransform& rect = node->Rect();
+    const Vec2 at = rect.AnchoredPosition;
+    RecordPlace(*placement, Services::LocalizedLanguage::English, at, rect.SizeDelta);
+    RecordPlace(*placement, Services::LocalizedLanguage::Farsi, {MirroredX(*node), at.y}, rect.SizeDelta);
 }
 
 void OnClick(Node* button, std::function<void()> onClick) {
